When GDI refuses to select the new image bitmap into its memory DC, the buffer is still handed out as if it were complete. The program then renders into pixels that the DC cannot draw. Such a buffer should count as one that could not be made, like a buffer without a memory DC, with its GDI objects freed. Buffers that are made successfully stay as they are.

MakeBuffer ends by calling SelectObject on the new memory DC and the new bitmap, and it ignores the result. For a bitmap, SelectObject returns the previously selected object on success and null on failure. By the time of that call made.pixels is already set, so a refused selection still yields a buffer with a non-null pixels pointer, which looks like success. The DC then keeps the 1x1 monochrome bitmap that every new memory DC starts with. The renderer would fill the section's memory, but anything drawn from the DC would not contain those pixels.

The code just before this already treats a missing DC as fatal, because nothing could be drawn or copied without it. A DC that does not hold the section is no more useful, so I want the same result: no buffer, and null members. I test the return value where the selection happens and set made.pixels only after it succeeds. Checking later, when something is drawn, would be too late, since the resize would already have been reported as done. Callers of CreateImageBuffer test its result, and ResizeImageBuffer has outcomes for a buffer that cannot be made, so I expect the failure to travel the existing path, including the memory message; neither declaration has to change.

The new failure exit has two objects to free, while the existing ones free at most a bitmap. I put the cleanup in a small helper, Discard, which takes a Buffer and frees whichever handles are set. All three failure exits after the size check then use it, so none of them needs its own list of deletions. It deletes the DC before the bitmap, because a bitmap must not be deleted while it is selected into a DC. After a refused selection the order does not matter, but it is the safe one for any Buffer.

Take a 640x480 request where CreateImageDC returns a DC for the display instead of a memory DC. Bitmaps can only be selected into memory DCs, so SelectObject returns null. Today MakeBuffer returns a non-null pixels pointer to 1,228,800 bytes, together with a DC that does not hold them. With the check, both the DC and the bitmap are deleted and the returned Buffer is all null. For the same size with an ordinary memory DC, SelectObject returns the default bitmap, and the caller gets the same bitmap, pixels and DC as before.

CreateImageDC is a replaceable pointer, so a test can produce this case by returning a DC from CreateDC for the display. It should pin down that CreateImageBuffer returns false and that imagePixels is null afterwards. A second test can refuse the selection once and then allow it, to confirm that a resize with a buffer already held recovers through the retry. The existing cases of a null bitmap and a null DC should give the results they give now.

@@ -22,6 +22,16 @@
     HDC dc;
 };
 
+// Frees the GDI objects of a buffer that could not be completed; either handle may be null. The DC
+// goes first, because a bitmap must not be deleted while it is selected into one.
+void Discard(const Buffer& buffer)
+{
+    if (buffer.dc)
+        DeleteDC(buffer.dc);
+    if (buffer.bitmap)
+        DeleteObject(buffer.bitmap);
+}
+
 // A buffer of the given size, or one whose members are all null.
 Buffer MakeBuffer(HWND mainWindow, int32_t width, int32_t height)
 {
@@ -44,8 +54,7 @@
     // Either result can come back alone; a bitmap without pixel memory is deleted so nothing
     // leaks.
     if (!made.bitmap || !bits) {
-        if (made.bitmap)
-            DeleteObject(made.bitmap);
+        Discard(made);
         return {};
     }
     // The window's DC only makes the memory DC compatible with the display and is released at
@@ -54,13 +63,17 @@
     made.dc = CreateImageDC(windowDC);
     ReleaseDC(mainWindow, windowDC);
     if (!made.dc) {  // without it nothing could be drawn or copied: no buffer either
-        DeleteObject(made.bitmap);
+        Discard(made);
         return {};
     }
+    // Selecting the section into the DC is what lets GDI draw from imageDC and read the renderer's
+    // pixels. A DC that refuses it does not hold those pixels, so that is no buffer either.
+    if (!SelectObject(made.dc, made.bitmap)) {
+        Discard(made);
+        return {};
+    }
+    // Set last: a non-null pixels pointer tells callers that the whole buffer is usable.
     made.pixels = static_cast<uint32_t*>(bits);
-    // Selecting the section into the DC is what lets GDI draw from imageDC and read the renderer's
-    // pixels.
-    SelectObject(made.dc, made.bitmap);
     return made;
 }
 
